The time-out test passes even if pairing and sync requests are refused at once, and it tries late answers to those two with an invented id only. Have it prove that uploads, pairings and syncs are announced and wait out their limit, and that expired pairing and sync ids are refused, because users rely on both.

For the upload request "s", the test measures the elapsed time and demands at least 300ms, so an immediate refusal fails there. The pairing and sync requests get no such check. The test only expects false from decide_pair and std::nullopt from decide_sync, then a pending count of 0. An approver that refuses both without asking anyone gives exactly the same values, so these checks cannot tell a time-out from an instant refusal. The comment above the pairing call says that it runs into its limit, but nothing verifies that.

The late answers have a similar hole. The comment says that an unknown id and an expired one get the same message, yet respond_pair and respond_sync are called with "x" alone, which was never given out. If an expired id still succeeded, error() would return an empty text for it, and the test would not notice. The real ids are created by the approver and reach the outside only through PairRequestEvent and SyncRequestEvent, so the test has to read them from the recorded events.

I restart the existing start variable before each of the two calls and apply the same 300ms lower bound as for the upload. All three kinds probably share one limit in this test; the fixture has to confirm that. I avoid an upper bound for the reason the test already gives: a loaded machine may finish later. Timing alone does not show that the user was asked, so I also check the events: the upload at index 0, the pairing at index 1 and the sync at index 2. Checking the alternative with holds_alternative before std::get turns a wrong event kind into a plain assertion failure instead of an exception.

Take a pairing that is refused after 0ms with no event. Under the present lines it yields false and nothing pending, and the test passes. Under the new lines 0ms fails the 300ms bound, and the missing event at index 1 stops the test. For late answers, I keep "x" and run the expired id through the same expectation, so both must give "无此配对请求或已超时" for pairing and "无此同步请求或已超时" for sync. The upsert_trusted call stays between the two requests, because sync is only put to the user for paired peers.

@@ -151,6 +151,8 @@
   // Only a lower bound is checked: an earlier refusal would mean that the request never waited,
   // while a loaded machine may well finish later.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // The user was asked; the pairing and the sync below follow at the indexes 1 and 2.
+  EXPECT_EQ(incoming_id(0), "s");
   EXPECT_EQ(approver->pending_approvals(), 0u);
   // An answer after the time-out must fail, so that a user's late click is not taken for a granted
   // transfer.
@@ -159,13 +161,23 @@
   EXPECT_EQ(late.error(), "无此接收请求或已超时");
 
   // A pairing request needs no earlier trust in order to wait, so it runs into its limit as it is.
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop.run(approver->decide_pair(peer("fp"))));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  auto pair_ev = events.wait(1);
+  ASSERT_TRUE(pair_ev && std::holds_alternative<PairRequestEvent>(*pair_ev));
   ASSERT_TRUE(store->upsert_trusted("fp", "Peer", std::nullopt).ok());  // sync asks for paired peers only
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(loop.run(approver->decide_sync(peer("fp"))), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  auto sync_ev = events.wait(2);
+  ASSERT_TRUE(sync_ev && std::holds_alternative<SyncRequestEvent>(*sync_ev));
   EXPECT_EQ(approver->pending_pairs() + approver->pending_syncs(), 0u);
   // The id "x" was never given out; an unknown id and an expired one get the same message.
-  EXPECT_EQ(approver->respond_pair("x", true).error(), "无此配对请求或已超时");
-  EXPECT_EQ(approver->respond_sync("x", std::nullopt).error(), "无此同步请求或已超时");
+  for (const std::string& id : {std::get<PairRequestEvent>(*pair_ev).request_id, std::string("x")})
+    EXPECT_EQ(approver->respond_pair(id, true).error(), "无此配对请求或已超时");
+  for (const std::string& id : {std::get<SyncRequestEvent>(*sync_ev).request_id, std::string("x")})
+    EXPECT_EQ(approver->respond_sync(id, std::nullopt).error(), "无此同步请求或已超时");
 }
 
 TEST_F(LanApproval, PairingRecordsTrustAndAsksAgainWhenAlreadyTrusted) {
